interpolatePose goes wrong when one of its matrices has an axis scaled to zero. An object that grows out of nothing, or a sheet that thickens from flat, turns and shrinks on the way even if both ends agree on its orientation, and a flat end can lose the mirror that the other end has. Blending to or from such a pose should keep the orientation that the remaining axes still show, and take whatever they leave open from the other matrix. Blends between matrices whose three axes all have length must give the results they give today.

split takes the lengths of the three upper-left columns as scales, moves a mirror into the x scale when the determinant is negative, divides the columns by their scales and hands the result to quat_cast. Its own comment says that a zero-length column is left undivided. So quat_cast can receive a matrix with one, two or three zero columns, and such a matrix is not a rotation. quat_cast doesn't detect this. It reads the diagonal and the off-diagonal differences as if they belonged to a rotation, and returns a quaternion that is neither unit length nor, in general, pointing the right way.

The plainest example is an object growing from nothing. Let the basis of from be all zeros, and let to be a quarter turn about z with unit scale, so that its x column is (0,1,0). Today quat_cast turns the zero basis into w = 0.5 with x, y and z at 0, which acts as an unturned orientation. The slerp at t = 0.5 then runs between that and w = z ≈ 0.707. The blended x column comes out at about (0.315, 0.315, 0) after the scale of 0.5 is applied. It points 45 degrees away from the only orientation anyone has given, and its length is about 0.446 instead of 0.5.

A flat sheet shows a subtler version. Take a quarter turn about x with z collapsed, so the columns of from are (1,0,0), (0,0,1) and (0,0,0), and let to be the same turn with z = (0,-1,0). Both ends agree that y points along (0,0,1). Yet quat_cast gives w ≈ 0.707 and x ≈ 0.354 for from, because half of the difference it reads sits in the missing column. Halfway, the y column becomes about (0, 0.357, 0.857), so the sheet tilts and shrinks and then comes back.

The mirror has the same root. A matrix with a zero column has a zero determinant, so the test for a negative determinant cannot fire. Suppose to has the columns (-1,0,0), (0,1,0), (0,0,1) and from is the same with z set to zero. Then to is split into an x scale of -1 with no turn, while from gets an x scale of 1 and a half turn about y. The linear blend of the x scale passes through 0 at the midpoint, and the object disappears edge-on although its x axis never moved.

All three cases come down to one gap: split has to invent what a collapsed axis no longer says, and it has nothing to invent it from. Two of the sources are easy to name. The remaining columns of the same matrix come first, because they are facts about that end. What they leave open should come from the other end of the blend, because that choice adds no motion of its own.

So I give split a second argument, reference, which is the other end already taken apart. A new helper, completeAxes, fills in the directions before quat_cast sees the basis. With three axes of nonzero length it returns the columns untouched. With two, the third is the cross product of the other two in cyclic order, which keeps the rotation proper. For the sheet above, z becomes (1,0,0) × (0,0,1) = (0,-1,0), exactly the direction that to has.

With one known axis, the turn about that axis is free. I keep the known column exactly and take one of the reference's other two axes, with its component along the known column removed and the rest normalised. Those two reference axes are perpendicular to each other, so they cannot both lie along the known column. Choosing the one with the smaller dot product means the remainder always has a usable length. The last axis follows from a cross product. If the known column already agrees with the reference, this gives back the reference orientation, apart from rounding.

With no known axis, the reference orientation is used whole. In the growing example, from then has the same quarter turn as to, so the blended x column at t = 0.5 is (0, 0.5, 0) within rounding. In the sheet example, y stays at (0,0,1), and z is (0,-0.5,0) halfway, which is simply the sheet thickening.

The mirror follows the same rule. With three known axes the determinant still decides, as it does now. With fewer, the sign of the reference's x scale decides. In the mirrored sheet both ends then carry an x scale of -1 and no turn, so the x column stays at (-1,0,0) throughout. If x itself is the collapsed axis, negating its scale only gives a negative zero, and the y and z columns are divided as before, so nothing is disturbed.

Since one end refers to the other, the order matters. interpolatePose counts the known axes of each matrix, splits the one with more of them first against a default RotationAndScale, and then splits the other against that result. On a tie, from goes first. If both bases are entirely zero, both end up with the default orientation and a zero scale, so the result is a zero basis at the blended position. If each end has just one axis, from completes itself from the default and to follows from it. The correction for the shorter way round still applies to b, whichever end was split first.

A simpler fix would be to copy the other end's quaternion whenever any column is zero. That would repair the growing object, but it would throw away real information in a sheet that is turned differently from the other end: halfway through the blend it would already point the wrong way near t = 0, and jump from the exact matrix returned at the end. Normalising the quaternion from quat_cast is not enough either, because in the sheet example its direction is wrong as well as its length.

I keep the comparison against exactly zero and add no small threshold. A very short column whose length is still nonzero has a direction that can be recovered by division, which is what happens today, and a threshold would need a unit of size that a general helper doesn't know. I also normalise the reference quaternion before turning it into axes, so that a reference matrix with some skew in it still supplies perpendicular axes.

For matrices with three nonzero columns, the lengths, the determinant test, the division and the quat_cast input are all the same as now, and the order of the two splits has no effect on them. Scene objects and ghosts both draw through interpolatePose, so that matters. The added cost is a second set of column lengths and some counting per blend, which is small next to the slerp.

Tests should pin the growing object and the turned sheet at t = 0.5 with the values above, each in both directions, since the end that is split first differs. The mirrored sheet should keep its x column at (-1,0,0). A case with a single known axis that disagrees with the other end should check that the blend close to t = 0 stays close to from. Two zero bases should give finite numbers and the blended position. An ordinary turned and scaled pair belongs beside them, to hold today's results in place.

@@ -2,7 +2,8 @@
  * Implements the matrix and direction helpers over GLM's column-major types. rotate, lookAt and
  * perspective build transforms by hand, poseToMatrix turns a unit quaternion and a position into a
  * matrix, and extractEulerAngles reads three angles back. interpolatePose uses split to take each
- * matrix apart into a quaternion and per-axis scales before blending them. slerpDirection blends
+ * matrix apart into a quaternion and per-axis scales before blending them; an axis scaled to zero
+ * gets its direction from the matrix's other axes or from the other matrix. slerpDirection blends
  * unit vectors along a great circle. No state is kept between calls.
  */
 #include "base/math.h"
@@ -95,20 +96,86 @@
 
 namespace {
 
+// The lengths of the upper-left 3×3 columns, which are the unsigned scales of the three axes.
+vec3 columnLengths(const mat4& m) {
+    return vec3(glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2])));
+}
+
+// How many axes have a nonzero scale. An axis scaled to zero has collapsed: its column no longer
+// shows which way it points.
+int countKnownAxes(const vec3& scale) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A model matrix's rotation and per-axis scale; a mirrored basis keeps its mirror in the
-// scale of x, so that the rotation stays proper.
+// scale of x, so that the rotation stays proper. The defaults, no turn and no mirror, serve as the
+// reference for the end that is split first.
 struct RotationAndScale {
     glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     vec3 scale = vec3(1.0f);
 };
 
-RotationAndScale split(const mat4& m) {
+// Makes a full rotation of a basis with unit columns by giving each collapsed axis a direction.
+// The axes are cyclic (x, y, z, x, ...): each one is the cross product of the two after it.
+glm::mat3 completeAxes(glm::mat3 axes, const vec3& scale, const glm::quat& reference) {
+    const int known = countKnownAxes(scale);
+    if (known == 3) {
+        return axes;
+    }
+    if (known == 2) {
+        // Two axes fix the third: with x = (1,0,0) and y = (0,0,1), z is x × y = (0,-1,0).
+        for (int axis = 0; axis < 3; ++axis) {
+            if (scale[axis] == 0.0f) {
+                axes[axis] = glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+            }
+        }
+        return axes;
+    }
+    // Normalised, so that a skewed reference matrix still gives perpendicular axes.
+    const glm::mat3 other = glm::mat3_cast(glm::normalize(reference));
+    if (known == 0) {
+        return other;
+    }
+    int axis = 0;
+    while (scale[axis] == 0.0f) {
+        ++axis;
+    }
+    // One axis leaves the turn about it open, and the reference settles that. Of its two other
+    // axes, the one leaning less on the known axis is used: being perpendicular to each other,
+    // they cannot both lie along it, so the part left to normalise is never zero.
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    const float nextLean = glm::dot(other[next], axes[axis]);
+    const float lastLean = glm::dot(other[last], axes[axis]);
+    if (std::fabs(nextLean) <= std::fabs(lastLean)) {
+        axes[next] = glm::normalize(other[next] - nextLean * axes[axis]);
+        axes[last] = glm::cross(axes[axis], axes[next]);
+    } else {
+        axes[last] = glm::normalize(other[last] - lastLean * axes[axis]);
+        axes[next] = glm::cross(axes[last], axes[axis]);
+    }
+    return axes;
+}
+
+// The reference is the other end of the blend, already split; it supplies what the collapsed
+// axes of m leave open.
+RotationAndScale split(const mat4& m, const RotationAndScale& reference) {
     RotationAndScale result;
     glm::mat3 basis(m);
-    // Scales are the lengths of the upper-left 3×3 columns; a negative determinant moves the
-    // mirror into x, and a zero-length column is left undivided.
-    result.scale = vec3(glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2]));
-    if (glm::determinant(basis) < 0.0f) {
+    // A mirror moves into the scale of x, and a zero-length column is left undivided, for
+    // completeAxes to replace.
+    result.scale = columnLengths(m);
+    // A negative determinant shows a mirror, but a collapsed axis makes the determinant zero; the
+    // mirror is then the reference's.
+    const bool mirrored = countKnownAxes(result.scale) == 3 ? glm::determinant(basis) < 0.0f
+                                                            : reference.scale.x < 0.0f;
+    if (mirrored) {
         result.scale.x = -result.scale.x;
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -116,7 +183,7 @@
             basis[axis] /= result.scale[axis];
         }
     }
-    result.rotation = glm::quat_cast(basis);
+    result.rotation = glm::quat_cast(completeAxes(basis, result.scale, reference.rotation));
     return result;
 }
 
@@ -129,8 +196,14 @@
     if (t >= 1.0f || from == to) {
         return to;
     }
-    const RotationAndScale a = split(from);
-    RotationAndScale b = split(to);
+    // The end with more known axes is split first, so that the other can refer to it for what its
+    // own collapsed axes no longer show.
+    const bool fromFirst =
+        countKnownAxes(columnLengths(from)) >= countKnownAxes(columnLengths(to));
+    const RotationAndScale first = split(fromFirst ? from : to, RotationAndScale());
+    const RotationAndScale second = split(fromFirst ? to : from, first);
+    const RotationAndScale& a = fromFirst ? first : second;
+    RotationAndScale b = fromFirst ? second : first;
     // The shorter way round.
     if (glm::dot(a.rotation, b.rotation) < 0.0f) {
         b.rotation = -b.rotation;
@@ -140,7 +213,8 @@
     mat4 m(1.0f);
     for (int axis = 0; axis < 3; ++axis) {
         // Each column is the blended rotation column times its blended scale, so ends with a
-        // negative x scale stay mirrored.
+        // negative x scale stay mirrored, and an axis collapsed at one end grows or shrinks
+        // along the direction that split found for it.
         m[axis] = vec4(rotation[axis] * scale[axis], 0.0f);
     }
     m[3] = vec4(glm::mix(vec3(from[3]), vec3(to[3]), t), 1.0f);
